On a keyboard without a number pad, the player cannot change the game speed or the sail with plus and minus. Many such keyboards also lack Pause and Print Screen. Let the main block's plus and minus, P and F12 do the work of number pad plus and minus, Pause and Print Screen, and let number pad 1 to 3 choose ammunition like the number row. The existing keys keep working as they do. Typing must not trigger a new key that writes a character, so those do nothing while a dialog or menu is open, and Alt blocks all the new keys.

The key handling knows one virtual-key code per action. The plus and minus it understands are `kKeyNumpadPlus` and `kKeyNumpadMinus`, and 0x6D is the number pad's minus, not the one in the main block. Pausing hangs on `kKeyPause` alone. A compact keyboard often has none of these keys, so its owner has no direct way to reach those actions. The ammunition keys have the opposite gap: they exist in the number row, but the number pad digits do nothing.

Windows reports the main block's plus and minus as 0xBB and 0xBD on any keyboard layout, and the number pad's digits 1 to 3 as 0x61 to 0x63 while NumLock is on. P is 0x50 and F12 is 0x7B. The code has no constant for any of these seven codes, so they pass through both handlers without starting an action. That makes them free to take over, although it still has to be checked that no screen handles P or F12 for itself.

The obvious way is to widen each comparison, for example to test for 0x6B or 0xBB in the same condition. I decide against it because the new keys need a rule of their own, and that rule would then be repeated in every branch of two functions. A small table that maps a second key to the first one, consulted at the top of `OnKeyPressed` and `OnKeyReleased`, leaves the branches as they are. After the translation, each branch sees a key it already knows.

The rule is needed because six of the seven keys write a character and can be pressed while writing a text. The filter receives key messages before their targets do, so a minus typed into the console would reach the game as well as the text field. The existing number pad keys have no such check in front of them, and I leave them alone, because changing them would take something away from players who use them today. A second key that writes a character counts only while no text field can be waiting for it.

I take three conditions as signs that text may be typed: mode 5, which is the front-end menus, any open dialog through `HasOpenDialogs()`, and an open menu through `GetActiveScreen()`. The console counts as an open dialog while it is shown, so chat is covered. The menu needs its own test because it probably does not register as a dialog, and naming a saved game is the kind of typing that happens there.

F12 writes no character, so the table marks it differently, and it also works over a dialog. This matters because a dialog is a reasonable thing to take a picture of. A single check for all second keys would be shorter, but it would make F12 weaker than the Print Screen key it stands in for.

Pausing and the screenshot are acted on when the key is released, and this creates a subtler problem. Suppose a player ends a chat line with the letter P, presses Enter before letting go of P, and the console hides. When P is then released, no dialog is open, so a check made only at that moment would pause the game. Fast typists overlap keys like this all the time.

For that reason each table entry remembers in `pressTaken` whether its last press counted, and the release counts only if the press did. In the chat example, P goes down while a dialog is open, `pressTaken` becomes false, and the release comes back from `TranslateRelease` as plain 0x50. It matches nothing and the game keeps running. Auto-repeat does not undo this, because Windows repeats only the key pressed last, which is Enter by then.

Alt fits into the same mechanism. `OnKeyPressed` returns early while Alt is held, but the release handler makes no such test at its start. `TranslatePress` therefore includes Alt in its decision, and I call it before the early return so that the decision is stored even when the press goes no further. Alt together with P then leaves nothing for the release to act on. If the call stood after the return, a mark left from an earlier press whose release never arrived could survive and make the Alt combination count.

The release translation also runs before the mode 5 return, so a mark is used up even if the view has changed to the front-end menus in the meantime. Shift needs no handling. On many layouts plus is the shifted character of its key, and the virtual-key code is the same either way, so the player can press the key with or without Shift.

The state lives at file scope, because the class declaration has no place for it and the mark is an internal detail of the key translation. There is one in-game controller in the program, so two objects do not compete for the marks. A test that makes several controllers in a row is safe as long as it releases what it presses, and a new press overwrites an old mark anyway.

Two concrete inputs show the difference. In mode 2 with no dialog open, a press of 0x62, the number pad's 2, does nothing at present. With the translation it becomes 0x32, `key - kKeyOne` gives 1, and ammunition button 1 is shown and set, exactly as for the 2 of the number row. In a running game without dialogs, pressing and releasing 0x50 has no effect on the pause today. Afterwards the release arrives as `kKeyPause`, and `SetPaused(session.IsRunning(), true)` is called with true as the wanted pause.

The table carries one obligation for whoever extends it: a second key must have no meaning of its own in either handler. An untranslated second key is passed on unchanged, so if somebody listed C there, C would still do its own work whenever the translation is refused. I state this in a comment above the table. I also adjust the comments on the ammunition keys and on the pause, since each of those places now serves more than one physical key.

Tests can drive both handlers directly with key codes, as the existing ones do. They should pin that 0xBB and 0xBD in the battle view match 0x6B and 0x6D, and that 0x61 to 0x63 select buttons 0 to 2. They should also check that 0x50 pauses only after its own press, and that it does nothing when that press came while a dialog was registered and the dialog closed before the release. One more case should press and release 0x7B with a dialog open and expect a screenshot, because that is where F12 differs from the other six keys.

@@ -1,5 +1,6 @@
 // The in-game controller's message filter: the game's keys and the few mouse events that reach the interface
-// before their targets, and the screenshot.
+// before their targets, and the screenshot. Some of the keys have a second one that does the same, so that a
+// keyboard without a number pad, a Pause key or a Print Screen key reaches them too.
 
 // The library's messages before its drawables: the platform layer has a Messages.h too.
 #include "k2d/Src/Messages.h"
@@ -43,6 +44,15 @@
 constexpr std::uint32_t kKeyF1 = 0x70;
 constexpr std::uint32_t kKeyF2 = 0x71;
 constexpr std::uint32_t kKeyF8 = 0x77;
+// The second keys, which g_secondKeys translates. The plus and minus of the main block have these codes on
+// every keyboard layout, with and without Shift; the number pad's digits have theirs while NumLock is on.
+constexpr std::uint32_t kKeyP = 0x50;
+constexpr std::uint32_t kKeyNumpadOne = 0x61;
+constexpr std::uint32_t kKeyNumpadTwo = 0x62;
+constexpr std::uint32_t kKeyNumpadThree = 0x63;
+constexpr std::uint32_t kKeyF12 = 0x7B;
+constexpr std::uint32_t kKeyMainPlus = 0xBB;
+constexpr std::uint32_t kKeyMainMinus = 0xBD;
 // The mouse message's flag of the right button.
 constexpr std::uint32_t kRightButton = 4;
 constexpr unsigned kScreenshotQuality = 80;
@@ -52,6 +62,59 @@
     // The high bit of GetAsyncKeyState says the key is down at this moment. The low bit only hints
     // at an earlier press, so it is masked out.
     return (static_cast<std::uint16_t>(GetAsyncKeyState(static_cast<int>(kKeyAlt))) & 0x8000) != 0;
+}
+
+// A key that does the work of another one.
+struct SSecondKey
+{
+    std::uint32_t second;
+    std::uint32_t first;
+    // Whether the second key writes a character, which a text field may be waiting for.
+    bool writesCharacter;
+    // Whether the last press counted. Some keys act on their release, and a release counts only after
+    // such a press.
+    bool pressTaken = false;
+};
+
+// A second key must have no meaning of its own in OnKeyPressed and OnKeyReleased: when it does not count,
+// it goes through both untranslated and has to end there without effect.
+SSecondKey g_secondKeys[] = {
+    {kKeyMainPlus, kKeyNumpadPlus, true},   // more sail or a faster game
+    {kKeyMainMinus, kKeyNumpadMinus, true}, // less sail or a slower game
+    {kKeyNumpadOne, kKeyOne, true},         // the three kinds of ammunition
+    {kKeyNumpadTwo, kKeyOne + 1, true},
+    {kKeyNumpadThree, kKeyThree, true},
+    {kKeyP, kKeyPause, true},           // pause
+    {kKeyF12, kKeyPrintScreen, false}, // screenshot
+};
+
+SSecondKey* FindSecondKey(std::uint32_t key)
+{
+    for (SSecondKey& entry : g_secondKeys)
+        if (entry.second == key)
+            return &entry;
+    return nullptr;
+}
+
+// The key a press stands for: the first key for a second one that counts now, else the key itself.
+std::uint32_t TranslatePress(std::uint32_t key, bool textMayBeTyped)
+{
+    SSecondKey* entry = FindSecondKey(key);
+    if (!entry)
+        return key;
+    entry->pressTaken = !KeyboardAltHeld() && !(entry->writesCharacter && textMayBeTyped);
+    return entry->pressTaken ? entry->first : key;
+}
+
+// The key a release stands for. It follows the press and not the present state: a P typed as the last letter
+// of a chat line may be released when the console is already hidden, and must not pause the game then.
+std::uint32_t TranslateRelease(std::uint32_t key)
+{
+    SSecondKey* entry = FindSecondKey(key);
+    if (!entry || !entry->pressTaken)
+        return key;
+    entry->pressTaken = false;
+    return entry->first;
 }
 
 // Days from 1 January 1970 to the date of the proleptic Gregorian calendar.
@@ -170,6 +233,9 @@
 // OnKeyReleased, so holding a key down cannot flip them repeatedly.
 void CInGameController::OnKeyPressed(std::uint32_t key)
 {
+    // The front-end menus, a dialog and the open menu may hold a text field. This comes before the return
+    // below, so that a press which goes no further also decides about its release.
+    key = TranslatePress(key, m_mode == 5 || HasOpenDialogs() || GetActiveScreen() != nullptr);
     if (KeyboardAltHeld() || m_mode == 5)
         return;
     if (m_seaChart)
@@ -194,7 +260,8 @@
     {
         if (battleView)
         {
-            // Keys 1, 2 and 3 are the convoy panel's ammunition buttons 0, 1 and 2.
+            // Keys 1, 2 and 3 are the convoy panel's ammunition buttons 0, 1 and 2. The number pad's
+            // digits arrive here translated to those of the number row.
             const auto button = static_cast<std::int32_t>(key - kKeyOne);
             ShowAmmunitionInConvoyPanel(button);
             SetAmmunitionButton(button);
@@ -220,6 +287,8 @@
 
 void CInGameController::OnKeyReleased(std::uint32_t key)
 {
+    // In every mode, so that no press that counted is left waiting for its release.
+    key = TranslateRelease(key);
     if (m_mode == 5)
         return;
     if (m_seaChart)
@@ -232,6 +301,7 @@
             IssueTownTraderOrder();
         break;
     case kKeyPause:
+        // P arrives here too, when its press counted.
         // A running game is paused and a stopped one resumed: the current state is passed as the
         // wanted pause.
         if (NoDialogOpen())
